Looking up a backup destination by name works only with the exact letter case, so `--destination nas` fails for one named "NAS". Let a name match regardless of the case of the letters A to Z, but find nothing if several destinations match only that way, since a backup must not go to a guessed place. An exact id should win over an equal name, and an exact name over one in another case.

`FindDestinationID` runs one `queryRow` with `WHERE id = ? OR name = ?` and returns the id of whatever row comes first. Unless the `name` column is declared with another collation, SQLite compares text byte for byte, so "nas" does not equal "NAS". The command line passes `options.destination` straight into this function, so a person who types the name by hand probably gets an unknown-destination answer for a destination that exists. The same query has a second weakness. If the text is the id of one row and the name of another, both rows match, and without an `ORDER BY` nothing says which one is returned.

Simply adding `COLLATE NOCASE` to the present condition is not enough. With destinations named "NAS" and "nas", the text "nas" would match both, and the first row could be the wrong one, although today the exact name is found. So I give each match a rank: 0 for an equal id, 1 for an equal name and 2 for a name that matches only without regard to case. Sorting by that rank puts the closest match first. I prefer this to three separate queries because a single statement sees one state of the table, and the order of preference can be read in one place.

A match of rank 2 is looser, so it has to be unique. `LIMIT 2` is enough to check this: if the best row has rank 2, every other matching row has rank 2 as well, so a second row means that the text is ambiguous. The function then returns an empty optional, the same result as for an unknown name. I do not turn this into an error, because callers already handle the empty optional, and a new kind of failure would need its own handling there. Two rows that share the exact same name still yield one of them, as they do now; I leave that alone, since refusing it could break a command that works today.

Take a row with id "d1" and name "NAS". For "nas" the present lines find no row and return nothing, while the new lines find it with rank 2 and return "d1". If a row "d2" named "Nas" is added, "nas" has two matches of rank 2 and gives nothing, while "NAS" still gives "d1" through rank 1. If another row has the id "NAS", that text now gives "NAS", because rank 0 comes first.

`NOCASE` folds only the ASCII letters, so "Büro" and "BÜRO" remain different names. A test should pin down the match in another case, the ambiguous pair, the exact name winning within that pair, and the id winning over an equal name. An unknown text such as "elsewhere" must still give nothing. The signature and the result type stay the same, so no caller has to change.

@@ -10,6 +10,19 @@
 
 namespace korvel::database {
 
+namespace {
+
+// The destinations a text can mean, closest match first: rank 0 is an equal id, rank 1 an equal
+// name, rank 2 a name that differs only in the case of ASCII letters. Two rows are enough to see
+// whether the best match is the only one. The text is bound four times.
+constexpr std::string_view kDestinationMatchQuery =
+    "SELECT id, CASE WHEN id = ? THEN 0 WHEN name = ? THEN 1 ELSE 2 END AS match_rank "
+    "FROM backup_destinations WHERE id = ? OR name = ? COLLATE NOCASE "
+    "ORDER BY match_rank ASC LIMIT 2";
+constexpr std::int64_t kOtherCaseRank = 2;
+
+}  // namespace
+
 // Both columns are read as optional, so a NULL id or schedule reaches the caller as nothing and
 // stays distinct from an empty text.
 Result<std::vector<BackupJobSchedule>> BackupStore::ListJobSchedules() {
@@ -20,11 +33,16 @@
   return out;
 }
 
+// A name in another letter case counts only when it fits a single destination; with several, the
+// caller gets nothing rather than a guess. As the rows are sorted by rank, a best match of
+// kOtherCaseRank means that a second row has the same rank.
 Result<std::optional<std::string>> BackupStore::FindDestinationID(std::string_view idOrName) {
-  const std::optional<Row> row =
-      TRY(db_.queryRow("SELECT id FROM backup_destinations WHERE id = ? OR name = ?", idOrName, idOrName));
-  if (!row) return std::optional<std::string>();
-  return std::optional<std::string>(row->text("id"));
+  const std::vector<Row> rows = TRY(db_.query(kDestinationMatchQuery, idOrName, idOrName, idOrName, idOrName));
+  if (rows.empty()) return std::optional<std::string>();
+  const Row& best = rows.front();
+  const bool ambiguous = rows.size() > 1 && best.int64("match_rank") == kOtherCaseRank;
+  if (ambiguous) return std::optional<std::string>();
+  return std::optional<std::string>(best.text("id"));
 }
 
 // Snapshot schedules keep their row and are only switched off, while jobs lose their schedule
